If the query for the registration companies or for the customer's accounts fails, the picker on the fund opening page has nothing to offer. Tapping it just opens an empty wheel, with no means on the picker to ask again. A tap should then request the missing list again, and say so if the request cannot be sent. When every company already has an account, the tap should say that instead of opening the picker. After an opening is submitted, the old choices should be withdrawn until the accounts have been refreshed, so that a failed refresh can be recovered the same way.

The picker depends on two answers, the company list and the customer's accounts. `_showFundCompanyPickerView` does not look at either of them. It starts by reading the scroll offset, works out an anchor and pops the picker up, whatever the lists hold. If one of the queries has failed, the customer gets an empty wheel. As far as I can tell, the company query goes out when the page is made, so probably the only remedy today is to leave the page and come back.

The tap on the picker is the natural moment to ask again, because it is when the customer wants the list. An automatic retry when a failed answer arrives would be the alternative, but against a counter that keeps refusing it would send requests and raise failure messages in a loop. A tap sends one request, and a further tap sends nothing while that one is unanswered.

The page has to know which list is missing, and I want to get that from the lists it already keeps, since a new member would have to be declared in the header. If `_allFundCompany` is empty, the companies are missing. If it is filled while `_openFundCompany` and `_unOpenFundCompany` are both empty, the accounts are missing: a customer with no accounts would have every company left in `_unOpenFundCompany`. If `_openFundCompany` has entries and `_unOpenFundCompany` has none, every company is taken, and another query would be pointless.

Take companies 01, 02 and 03 where the accounts query fails. `_allFundCompany` has three entries and the other two lists are empty. Under the present lines a tap pops up an empty wheel and sends nothing. Under the new ones it sends the accounts query as `kSenderAccounts` and then opens the picker. If the answer shows an account at 02, then 01 and 03 are left to choose from. If all three are held, a later tap shows 登记公司均已开户 and no picker.

The deduction fails in one corner unless I take care of it. Suppose the company answer was empty, yet the accounts answer left entries in `_openFundCompany`. A second company query could then succeed and its accounts query fail, and the old entries would make the page claim that every company is taken. So I clear `_openFundCompany` before asking for the companies again. In `responseForFundAccountInfoQuery` the list is already cleared ahead of the failure test. That order now carries meaning, so it deserves a comment.

A query still on its way must not be sent twice. `awaited_` already maps event ids to senders, and `sendFundAuthorizeOpenAccount` walks it to hold back a second open request. I need the same test for two more senders, so it moves into a small file-local function, `awaitsSender`, used in both places. The open request is still held back under exactly the same condition. While either list is awaited, a tap opens the picker as it does now.

After a retry has been sent I still open the picker. That matches what a tap during a running query does, and the wheel should probably fill in place when the answer rebuilds the picker's columns. If the request cannot be sent there is nothing to wait for, so I show `ZkTradePacket::kFailedAnswerInfo`, the text the open request already uses when it cannot go, and return. I call `sendWithSender` directly in this place because its result says whether the request went.

The refresh after an opening needs attention as well. `responseForFundAuthorizeOpenAccount` resets the form and asks for the accounts, but leaves `_unOpenFundCompany` alone. If company 01 has just been submitted and the refresh fails, 01 is still on offer, and because the list is not empty the new retry would not run. I therefore clear both derived lists and rebuild the picker before the refresh goes out. A failed refresh then looks just like a failed first accounts query, and the next tap repeats it.

That has an effect callers can see: `unOpenFundCompany()` is empty from the moment the opening is accepted until the accounts answer arrives. I think this is right, since the old difference is out of date by then, and `_allFundCompany` is kept, so one accounts answer is enough to build it again. The rebuild also empties a wheel that happens to be open at that moment, so a stale row should not be picked from it.

Tests should pin down which query a tap sends: companies after a failed company answer, accounts after a failed accounts answer, and none while either is awaited. They should also check the message, and the missing picker, when every company has an account, and the failure text when the query cannot be sent. A last case submits an opening, fails the refresh, and checks that the submitted company is not offered and that a tap asks for the accounts again. With companies left to choose, a tap should send nothing and open the picker as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user open an account with a fund registration company where none is held yet. Two
  * queries run in turn, first the list of companies and then the user's existing accounts, and the
- * difference fills the picker. The chosen name and key are kept as a pair in chosenName_ and
+ * difference fills the picker. When a failed query leaves the picker with nothing to offer, a tap on
+ * it asks for the missing list again. The chosen name and key are kept as a pair in chosenName_ and
  * _curfundCompanyKey, and a confirmed alert leads to the open request for that company. Requests
  * are recorded in awaited_ when sent, and onNetResponse uses that record to hand each answer to
  * its handler.
@@ -30,6 +31,13 @@
 
 std::string text(const ZkText& t) {
     return t.value_or("");
+}
+
+// Whether a request of this sender is still unanswered; awaited maps event ids to senders.
+bool awaitsSender(const std::map<int32_t, int32_t>& awaited, int32_t sender) {
+    for (const auto& entry : awaited)
+        if (entry.second == sender) return true;
+    return false;
 }
 
 }  // namespace
@@ -165,8 +173,7 @@
     if (code.empty()) return;
     // An open request still unanswered stops a second one, which could otherwise ask twice for the
     // same account.
-    for (const auto& [id, sender] : awaited_)
-        if (sender == kSenderOpen) return;
+    if (awaitsSender(awaited_, kSenderOpen)) return;
     auto packet = zktrade::stamped<ZkFundOpenAccountPakcet>();
     packet->insertValue_ColumnName("", "action_in");
     packet->setFundCompany(code);
@@ -223,6 +230,8 @@
 
 void ZkFundOpenAccountPage::responseForFundAccountInfoQuery(
     const std::shared_ptr<ZkNetEvent>& event) {
+    // Cleared before the failure test: when no company is left to offer, an empty list here tells
+    // _showFundCompanyPickerView that the accounts are unknown and have to be asked for again.
     _openFundCompany.clear();
     auto answer = ZkFundAccountInfoQuery::initWithEvent(*event);
     if (answer->isFailure()) {
@@ -250,6 +259,12 @@
     // serial from the first row.
     ZkConfigration::MessageBox(submittedText("开户请求已提交", firstRowSerial(*answer)));
     _reset();
+    // The old difference may still hold the company just submitted, so it is withdrawn until the
+    // accounts are known again. If the refresh fails, both lists stay empty and the next tap on the
+    // picker repeats it.
+    _openFundCompany.clear();
+    _unOpenFundCompany.clear();
+    _initFundCompanyPicker();
     refreshFundCompanyPicker();
 }
 
@@ -314,6 +329,28 @@
 }
 
 void ZkFundOpenAccountPage::_showFundCompanyPickerView() {
+    if (_unOpenFundCompany.empty() && !awaitsSender(awaited_, kSenderCompanies) &&
+        !awaitsSender(awaited_, kSenderAccounts)) {
+        // Nothing to offer and no answer on its way. Without companies the first query is repeated.
+        // With companies but no accounts the second one is, because a customer known to have no
+        // account would have every company on offer.
+        bool sent = false;
+        if (_allFundCompany.empty()) {
+            // Accounts of an earlier answer would pass for current ones if the next query for them
+            // failed.
+            _openFundCompany.clear();
+            sent = sendWithSender(zktrade::stamped<ZkFundCompanyQuery>(), kSenderCompanies);
+        } else if (_openFundCompany.empty()) {
+            sent = sendWithSender(zktrade::stamped<ZkFundAccountInfoQuery>(), kSenderAccounts);
+        } else {
+            ZkConfigration::MessageBox("登记公司均已开户");
+            return;
+        }
+        if (!sent) {
+            ZkConfigration::MessageBox(ZkTradePacket::kFailedAnswerInfo);
+            return;
+        }
+    }
     const pf::Point offset = _contentView->contentOffset();
     // Adds up the nested frames, less the scroll offset, to get a 1 by 1 anchor at the drop-down
     // button. Unscrolled, x is 20 + 75 + 589 = 684 and y is 10 + 5 + 14.5 = 29.5, half the
